The desktop test of the program editor's Replace only ever answers Yes once, at the last match, after the first match was kept with No. Nothing checks that Replace goes on to the next match once it has changed one, so a Replace that stopped or lost its place after a Yes would still pass. I want a case in which both matches of "cat" are confirmed with Yes and the saved program holds "dog" twice. It should need no new golden pictures, and the existing cases must keep their checks.

The Replace case works on a program with two lines that print "cat" and one line that says EDIT. As its comment states, the first match is kept with No, by the mouse, and the second is replaced with Yes, by its key. That covers both ways of answering, but the only replacement happens at the last match. No search follows a replacement that another match still waits for.

That order leaves a real gap. Continuing after No means moving past text that has not changed, whereas continuing after Yes means moving past text that has just been rewritten. If Replace ended after the first Yes, or resumed from a wrong position, the No-then-Yes order would probably not reveal it. The missing case is Yes followed by another match.

With the same input, the present case leaves "cat" on the first line and "dog" on the second. The new case answers Yes twice and expects the saved file to hold `? "dog"` on both lines, each ending in a carriage return and a line feed. A Replace that gave up after its first change would leave "dog" then "cat", and `file_holds` would then run into its deadline and fail the test. The present case would still pass, because it never asks Replace to continue after a change.

I prefer a separate test to more steps in the existing one. Running Replace again there would start from text that already holds one "dog", and it would alter every picture taken afterwards. A fresh program keeps the input obvious and lets a failure name the behaviour that broke. I put the new test ahead of the existing Replace case. It uses only the keyboard, so it leaves the pointer where it found it for the test that follows.

Pictures need some care, because a new golden name would need a new image file. Up to the first confirmation the new case takes exactly the same steps as the existing one, so `editors3-open` and `editors3-confirm` apply unchanged. The second confirmation does not match `editors3-confirm-second`, since the first line now reads "dog" instead of "cat", so I must not compare against that picture. The saved file is the better evidence for this case anyway, because it shows both lines at once.

Without a picture for the second box, the second `key y` is sent straight after the first. The existing steps already rely on input being queued in this way: `type cat` follows `key F7` with no wait for the dialog to appear. I expect the second confirmation to take its key in the same manner. After the last answer, Return closes the box that probably reports the result, and ctrl+s saves. If any of those keys went astray, the file would not reach the expected text, so the test would fail rather than pass by accident.

Both Replace cases now need the same five keyboard steps, so I give them one helper, `ask_to_replace`. It returns an `AssertionResult` that names the xdotool words that failed, because a plain bool would hide which of the five steps went wrong. The picture deadline would otherwise be written out a third time, so it moves into `picture_wait`, together with the comment about the blinking caret. Its values stay as they are: 3000 milliseconds when `QX_UPDATE_GOLDEN` is set and 60000 otherwise. The text editor test uses it too, so the rule lives in one place.

When the pictures are written anew, `editors3-open` and `editors3-confirm` are written by both Replace cases. The screens should be the same apart from the caret's blink, and a comparison already waits for the blink that matches, so either writing should serve both tests. The opening comment of the file also needs a few words, since Replace is now tested with one match changed and with both. What the new test has to pin down is the text of the two saved lines, and it does that without loosening any existing check.

@@ -1,6 +1,7 @@
 // The editors' dialogs on a desktop: Replace with its confirmation answered
-// by the mouse and the keys, and the Program Command dialog, whose command
-// runs and joins the history kept in the settings file.
+// by the mouse and the keys, changing one match or both, and the Program
+// Command dialog, whose command runs and joins the history kept in the
+// settings file.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -16,23 +17,49 @@
 constexpr At kConfirmNo{297, 272};
 constexpr At kCommandOk{479, 232};
 
+// The editor's caret blinks: new pictures are taken after a short wait,
+// and a comparison waits for the blink that matches.
+int picture_wait() {
+    return std::getenv("QX_UPDATE_GOLDEN") ? 3000 : 60000;
+}
+
+// Opens the Replace dialog and starts replacing "cat" by "dog".
+::testing::AssertionResult ask_to_replace(const XServer& x) {
+    for (const char* words : {"key F7", "type cat", "key Tab", "type dog", "key Return"}) {
+        if (!xdo(x, words)) return ::testing::AssertionFailure() << "xdotool " << words << " failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
+// Yes to both confirmations: Replace goes on after a match it has changed.
+TEST_F(DesktopTest, ReplaceAnsweredYesTwiceChangesBothMatches) {
+    const int wait = picture_wait();
+    write("ED.QXP", "? \"cat\"\n? \"cat\"\nEDIT\n");
+    Process qx = start({"ED.QXP"});
+    ASSERT_TRUE(qx.started());
+    ASSERT_TRUE(shows(x(), "editors3-open", wait));
+    ASSERT_TRUE(ask_to_replace(x()));
+    ASSERT_TRUE(shows(x(), "editors3-confirm", wait));
+    ASSERT_TRUE(xdo(x(), "key y"));
+    ASSERT_TRUE(xdo(x(), "key y"));
+    // Return closes the box that follows the last answer.
+    ASSERT_TRUE(xdo(x(), "key Return"));
+    ASSERT_TRUE(xdo(x(), "key ctrl+s"));
+    ASSERT_TRUE(file_holds("ED.QXP", "? \"dog\"\r\n? \"dog\"\r\n"));
+    end_with(qx, SIGTERM);
+}
+
 TEST_F(DesktopTest, ReplaceAsksByMouseAndKeysAndACommandRunsFromItsDialog) {
-    // The editor's caret blinks: new pictures are taken after a short wait,
-    // and a comparison waits for the blink that matches.
-    const int wait = std::getenv("QX_UPDATE_GOLDEN") ? 3000 : 60000;
+    const int wait = picture_wait();
     write("ED.QXP", "? \"cat\"\n? \"cat\"\nEDIT\n");
     Process qx = start({"ED.QXP"});
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "editors3-open", wait));
     // Replace "cat" by "dog": the first match is kept (No, by the mouse),
     // the second replaced (Yes, by its key).
-    ASSERT_TRUE(xdo(x(), "key F7"));
-    ASSERT_TRUE(xdo(x(), "type cat"));
-    ASSERT_TRUE(xdo(x(), "key Tab"));
-    ASSERT_TRUE(xdo(x(), "type dog"));
-    ASSERT_TRUE(xdo(x(), "key Return"));
+    ASSERT_TRUE(ask_to_replace(x()));
     ASSERT_TRUE(shows(x(), "editors3-confirm", wait));
     ASSERT_TRUE(xdo(x(), click(kConfirmNo)));
     ASSERT_TRUE(shows(x(), "editors3-confirm-second", wait));
@@ -58,7 +85,7 @@
 // another text file at the caret (the line splits there), Save As writes
 // it under a new name (".QXT" added) that the title then shows.
 TEST_F(DesktopTest, TheTextEditorOpensInsertsAndSavesAsByItsMenuKeys) {
-    const int wait = std::getenv("QX_UPDATE_GOLDEN") ? 3000 : 60000;
+    const int wait = picture_wait();
     write("ONE.QXT", "\x1b  0 70\r\nalpha\r\n");
     write("MORE.QXT", "\x1b  0 70\r\ngamma\r\n");
     write("TX.QXP", "EDIT TEXT\n");
